When a long source is encoded in chunks and one of the plan's steps fails, the job's error detail holds only the tool's last lines. Nothing says whether a stretch of the picture, the sound or the final join went wrong, and a tool that dies silently leaves no detail at all. The detail should say which part failed and, for a chunk, which source frames and timecode it covers, so that the user can look at that spot in the recording. This should also hold for plans carried out outside a run. Sources encoded in a single step keep today's detail.

In `runStep()` the first step that fails stores `tail.text()` in `m_failure` and then requests a stop for the other steps. `finish()` later copies that text into a `JobFailure` whose reason is always "encode error". The index of the failed step is known in `runStep()`, but it is dropped at that point. So the detail is nothing more than the tool's own lines, and those lines rarely say which part of the plan produced them.

For a plan of one step this is no loss, because the step is the whole source. For a chunked plan it matters. A typical cause is a damaged stretch of the recording, and the user's next move is to open the source at that place. `EncodeStep` already carries what is needed: `index`, `firstFrame`, `frameCount` and `srcTC`, along with a `kind` that tells a chunk from the sound pass. The information exists at the moment of failure and only has to be put into words.

The right place to add it is `runStep()`, under the lock, where the failure is first recorded. Doing it in `finish()` would require remembering the index in a new member, and so a change to the class declaration for a value that is used once. Appending a note to the `StderrTail` is not a good alternative either. The tail keeps only its newest lines, so the note would have to come last, underneath the tool's output, whereas the reader wants it first.

The join needs separate treatment, because it is not a step and never goes through `runStep()`. In `finish()`, a failed join leaves `failure()` without a value, the detail starts out empty, and it is filled from the tail further down. I use the join's sentence as the fallback of `value_or()` there. When a step has failed, `joinParts()` is not called at all, and the stored step text wins. The fallback is then computed and thrown away, which costs nothing worth avoiding.

`finishOutsideRun()` currently treats a failed join and a failed move alike: both end in `m_failure = tail.text()`. The two have to be told apart now, since blaming the join for a move that did not work would be worse than saying nothing. Keeping the result of `joinParts()` in its own variable is enough. The move is still tried only after a successful join, and its failure keeps the plain tail text.

Take a plan with 4 chunks of 750 frames from a 25 fps source that starts at 01:00:00:00, and let the step with `index` 2 fail with the single line "Invalid data found". Today the detail is exactly "Invalid data found". With the change, its first line reads "Chunk 3 of 4 could not be encoded (source frames 1501 to 2250, from SOURCE TC 01:01:00:00):" and the tool's line follows on the next line. `firstFrame` is 1500 there, so I add one to count frames from 1 as people do. The last frame is `firstFrame + frameCount`, because the step's range is half open.

The second example is a sound pass that dies without a word. Today `m_failure` holds an empty string, `finish()` finds the detail empty and takes the text of its own tail, which is empty too because no join ran. The job then shows "encode error" and no explanation. With the change the detail is "The sound could not be encoded." The sentence ends in a full stop when there are no words and in a colon when there are, so neither form looks cut off.

Some details need care. The number of chunks cannot be `steps.size()`, because a chunked plan may also hold the sound pass, so I count the steps of kind `videoChunk`. The tool's words can contain a file name with "%1" in it, so they are concatenated and never passed through `arg()`. The timecode is text as well, and for that reason it is filled in last. I write "SOURCE TC" because `srcTC` is the value that counter starts on, and for a source without a timecode it probably just counts from zero.

Several things deliberately stay as they are. The short reason remains "encode error", since other code may compare it. A step of kind `wholeSource` returns the words unchanged, and so does the join of a plan that is not chunked, so single-step sources see no difference. A changed source still takes precedence over a failed step or a failed join, because `sourceChange()` is asked before either text is used. Any caller that compares the detail of a chunked failure with the tool's exact output would notice the new first line, and that still has to be checked among the tests.

A test should pin down a failing chunk with its number, frame range and timecode, a failing sound pass with and without error output, and a failing join both inside and outside a run. It should also check that a failing single-step plan yields the bare tool output, and that a move that fails after a good join does not mention joining. The helper that runs plans in the tests already returns `failure()` as its text, so the cases outside a run need no new plumbing.

@@ -4,7 +4,8 @@
  * work folder and the plan. The step threads share the failure, the frame counts and the timers
  * under m_mutex. Once they have ended, finish() joins, checks, moves and logs, or returns false
  * after a stop so that putBack() can requeue the job. An object from outsideRun() has no run and
- * is ended by finishOutsideRun() instead.
+ * is ended by finishOutsideRun() instead. When a chunked plan fails in a step or in the join, the
+ * failure's detail begins with the part it comes from.
  */
 #include "engine/JobWork.h"
 
@@ -71,6 +72,52 @@
         .arg(sourceFrames)
         .arg(proxyFrames)
         .arg(proxyPath);
+}
+
+// What failed as one sentence, with the tool's own words, if it had any, on the lines below. The
+// words are not put in with arg(), so a "%1" among them is left alone.
+QString withWords(const QString& whatFailed, const QString& words)
+{
+    if (words.isEmpty())
+        return whatFailed + QStringLiteral(".");
+    return whatFailed + QStringLiteral(":\n") + words;
+}
+
+// The sound pass is a step too, so the number of steps would be one too many.
+qint64 chunkCount(const EncodePlan& plan)
+{
+    return std::count_if(plan.steps.cbegin(), plan.steps.cend(),
+                         [](const EncodeStep& step) { return step.kind == EncodeStep::Kind::videoChunk; });
+}
+
+QString stepDetail(const EncodePlan& plan, const EncodeStep& step, const QString& words)
+{
+    switch (step.kind) {
+    case EncodeStep::Kind::wholeSource:
+        // There is no part to name.
+        return words;
+    case EncodeStep::Kind::audio:
+        return withWords(QStringLiteral("The sound could not be encoded"), words);
+    case EncodeStep::Kind::videoChunk:
+        break;
+    }
+    // Chunks and frames are counted from 1 here: a step of 750 frames whose first frame is 1500
+    // covers frames 1501 to 2250.
+    const QString chunk = QStringLiteral("Chunk %1 of %2 could not be encoded (source frames %3 to %4, from SOURCE "
+                                         "TC %5)")
+                              .arg(step.index + 1)
+                              .arg(chunkCount(plan))
+                              .arg(step.firstFrame + 1)
+                              .arg(step.firstFrame + step.frameCount)
+                              .arg(step.srcTC);
+    return withWords(chunk, words);
+}
+
+QString joinDetail(const EncodePlan& plan, const QString& words)
+{
+    if (!plan.isChunked)
+        return words;
+    return withWords(QStringLiteral("The %1 chunks could not be joined into one file").arg(chunkCount(plan)), words);
 }
 
 // Every failure of a job reaches its status this way; false when the engine is going away.
@@ -277,7 +324,7 @@
     // Only the first failure is kept: the stop it triggers makes other steps fail as well, and
     // their words would hide the cause. A step ended by the run's own stop is no failure.
     if (!succeeded && !m_failure && !runStopped) {
-        m_failure = tail.text();
+        m_failure = stepDetail(m_plan, m_plan.steps[index], tail.text());
         // The other chunks of a failed job are of no use any more.
         m_stop.requestStop();
     }
@@ -331,8 +378,9 @@
     // A step that failed may have failed on a new file (a chunk that starts
     // past its end), so a changed source is the reason either way.
     std::optional<JobFailure> failed = sourceChange();
+    // Without a failed step it was the join that failed, and the tail holds its words.
     if (!failed && !succeeded)
-        failed = JobFailure{QStringLiteral("encode error"), failure().value_or(QString())};
+        failed = JobFailure{QStringLiteral("encode error"), failure().value_or(joinDetail(m_plan, tail.text()))};
     // A short proxy, or one that lost frames, is still put in place, for
     // what it holds, but the job fails.
     std::optional<JobFailure> shortfall;
@@ -364,10 +412,12 @@
         return false;
     // The move is tried only after a successful join; the tail holds the words of whichever
     // failed.
-    const bool finished = joinParts(tail) && place(tail);
+    const bool joined = joinParts(tail);
+    const bool finished = joined && place(tail);
     if (!finished) {
         std::lock_guard lock(m_mutex);
-        m_failure = tail.text();
+        // A move that failed must not be blamed on the join.
+        m_failure = joined ? tail.text() : joinDetail(m_plan, tail.text());
     }
     return finished;
 }
